The application test fixture says it undoes its setup afterwards, but it does so only in part. The screen, keys and sounds come back, while shell state such as `screenState` and `inputDelay` keeps whatever the test left there. Image pointers such as `backBuffer` end up null even if they pointed at something before. A pending `quitPromptRequested` also survives into the next fixture test. Each test should start with no quit prompt pending, and the shell state and image pointers should afterwards be what they were before it, so that results do not depend on test order.

The comment at the top of the file promises that the fixture "undoes all of it afterwards". The code keeps that promise for three things: `restoreScreenAndKeys` puts back `screen`, `keys` and `sounds` from saved copies. The shell's globals get different treatment. `useMemoryScreenAndScriptedKeys` assigns them their start-up values, and `restoreScreenAndKeys` then does not put them back. The image pointers are a third case, because `TearDown` frees each bitmap and sets its pointer to null whatever it held before.

The cause is that the reset at the start of a test was treated as sufficient. It is sufficient for a test that runs through this fixture, since the next setup assigns the same globals again. It does nothing for a test that does not use the fixture but runs later in the same process and reads one of these globals. Such a test sees whatever the last application test left, so its result depends on the order in which the tests run.

Take a test that ends with `screenState` at `Exit`, which is 9, and `inputDelay` at 50. Suppose both were at `Intro` and 0 before `SetUp`. With the present code, both still read `Exit` and 50 after `TearDown`. With the change, the two values are read before the fixture touches anything and written back at the end, so they read `Intro` and 0 again. If `inputDelay` was 7 beforehand, it returns to 7, because the fixture restores what it found rather than a fixed value.

There is also a gap in the reset itself. `quitPromptRequested` is declared next to `inputDelay` in the screen state header, and it is raised by a tick and lowered by the main loop. A test that calls an update routine directly, without the loop, can therefore leave it true. The present reset block does not assign it, so the next fixture test starts with a quit prompt already requested. If that test runs the main loop's tick, the prompt probably opens without any key being pressed. Setting it to false beside `inputDelay` closes this gap.

For the shell state I use a plain struct, `ShellState`, with one member per global, and two functions: `readShellState` and `writeShellState`. The struct's member names match the globals, so each assignment reads as a straight copy in either direction. The cost is that a new global has to be mentioned in three places, but these places sit directly below one another, and a forgotten line is easy to spot there.

The alternative I considered is to run the start-up reset a second time in `restoreScreenAndKeys`. That would be shorter, but it only gives the right answer when the values before the test happened to be the start-up ones. It also cannot handle settings whose start-up value this fixture does not know. Saving and restoring works for both, and it is how the fixture already handles `screen`, `keys` and `sounds`.

Three such settings are worth covering: `frameRateCap`, `showFrameRate` and `windowFullscreen`. The program sets them when it starts, so the fixture has no business choosing values for them, and I do not assign them in the reset. They are still globals that a test may change to exercise a frame or a window. I therefore include them in what is read and written back, and I say in the comment on the reset that they keep the values the test finds.

Several of these globals are atomics: `pendingTicks`, `framesThisSecond`, `fps`, `closeRequested` and `focusLost`. An atomic cannot be copied, so the struct holds plain `int` and `bool` members. Reading the atomic into a member loads it, and assigning the member back stores it. The copy as a whole is not atomic, which would only matter if a timer callback ran while the fixture was setting up or tearing down. I do not expect the tests to start the real timers, but that remains to be checked.

For the images, a small table pairs the address of each pointer with the value it held before. `SetUp` fills in the saved values before it creates the first bitmap, and `TearDown` goes through the same table, frees each bitmap and assigns the saved value. The table names the same seven pointers as the present loop: `backBuffer`, `texture`, `titleMenu`, `titleScores`, `loadingLogo`, `particleImage` and `workBitmap`. The list then exists once and serves both directions.

In the ordinary case the images behave as they do today. If `backBuffer` is null before the test, null is saved and null is written back after the bitmap is destroyed. The difference appears when `backBuffer` already points at a bitmap that some other code loaded. At present the pointer is null afterwards, and the earlier bitmap can no longer be reached through it. With the change, the pointer refers to the earlier bitmap again, and the fixture frees only the bitmap that the test itself was using.

The saved values live in an unnamed namespace in this file rather than in `AppTest`, where `savedScreen` and its neighbours are members. The class is declared in a header that the other test files include, and nothing outside this file needs to know about the saved state. The limitation is that only one fixture can be set up at a time. This already follows from the fixture replacing global variables, and GoogleTest runs the tests of a process one after another.

The order of the steps matters in two places. The shell state must be read as the first step of `useMemoryScreenAndScriptedKeys`, before the reset overwrites it. In `TearDown`, the images are still freed before `restoreScreenAndKeys` runs, so the order that the top comment describes stays the same. The playfield fixture calls `useMemoryScreenAndScriptedKeys` and `restoreScreenAndKeys` itself, so it gets the shell state restored without any change. Image pointers that it sets on its own remain its own responsibility.

I leave the colour depth alone. `restoreScreenAndKeys` ends with `set_color_depth(32)`, and other tests may well rely on finding 32 bits after an application test. Restoring the earlier depth could change the pixel format those tests get, which is a different decision from the one here. The top comment currently claims that everything is undone, so I reword it to list what is put back and to say that the depth always ends at 32 bits.

A test for this should derive from `AppTest` and assign unusual values before calling `AppTest::SetUp`, for example 7 for `inputDelay` and a bitmap of its own for `backBuffer`. It should then change `inputDelay` as a test would, call `AppTest::TearDown`, and check that `inputDelay` is 7 and `backBuffer` is the same pointer as before. A second check should raise `quitPromptRequested` before the setup, expect false inside the test, and expect true again after the teardown. That pins both the clean start and the exact restoration.

@@ -1,10 +1,12 @@
 /*
  * Sets up each application test with a 16-bit memory bitmap in place of the screen, a scripted key
  * source, a recording sound sink and small solid-coloured bitmaps in place of the game's images,
- * and undoes all of it afterwards. SetUp swaps the globals first and only then creates the images,
- * whose colours come from makecol at the depth just set; TearDown frees the images before putting
- * the globals back. has_color and find_text read pixels back for checks, and VirtualPad keeps an
- * SDL virtual controller plugged in for its lifetime.
+ * and afterwards puts back what it found: the screen, keys and sounds, the shell's shared state
+ * and the image pointers. The colour depth is not read beforehand; it always ends at 32 bits.
+ * SetUp swaps the globals first and only then creates the images, whose colours come from makecol
+ * at the depth just set; TearDown frees the images before putting the globals back. has_color and
+ * find_text read pixels back for checks, and VirtualPad keeps an SDL virtual controller plugged in
+ * for its lifetime.
  */
 #include "app_fixture.h"
 
@@ -16,8 +18,88 @@
 #include "shell/screen_state.h"
 #include "shell/window.h"
 
+namespace {
+
+// The shell's shared globals, which a test may change directly or through the code it runs. The
+// members are named after the globals; the atomic ones are held as plain values.
+struct ShellState {
+   ScreenState screenState = Intro;
+   bool quitPromptRequested = false;
+   int inputDelay = 0;
+   int pendingTicks = 0;
+   int framesThisSecond = 0;
+   int fps = 0;
+   int frameRateCap = 0;
+   bool showFrameRate = false;
+   bool closeRequested = false;
+   bool focusLost = false;
+   int windowScale = 1;
+   bool windowFullscreen = false;
+   float backdropAlpha = 255;
+   float logoAlpha = 0;
+   int menuSelection = 0;
+};
+
+ShellState readShellState()
+{
+   ShellState state;
+   state.screenState = screenState;
+   state.quitPromptRequested = quitPromptRequested;
+   state.inputDelay = inputDelay;
+   state.pendingTicks = pendingTicks;
+   state.framesThisSecond = framesThisSecond;
+   state.fps = fps;
+   state.frameRateCap = frameRateCap;
+   state.showFrameRate = showFrameRate;
+   state.closeRequested = closeRequested;
+   state.focusLost = focusLost;
+   state.windowScale = windowScale;
+   state.windowFullscreen = windowFullscreen;
+   state.backdropAlpha = backdropAlpha;
+   state.logoAlpha = logoAlpha;
+   state.menuSelection = menuSelection;
+   return state;
+}
+
+void writeShellState(const ShellState &state)
+{
+   screenState = state.screenState;
+   quitPromptRequested = state.quitPromptRequested;
+   inputDelay = state.inputDelay;
+   pendingTicks = state.pendingTicks;
+   framesThisSecond = state.framesThisSecond;
+   fps = state.fps;
+   frameRateCap = state.frameRateCap;
+   showFrameRate = state.showFrameRate;
+   closeRequested = state.closeRequested;
+   focusLost = state.focusLost;
+   windowScale = state.windowScale;
+   windowFullscreen = state.windowFullscreen;
+   backdropAlpha = state.backdropAlpha;
+   logoAlpha = state.logoAlpha;
+   menuSelection = state.menuSelection;
+}
+
+// The state the running test found. One is enough: tests run one after another.
+ShellState shellBefore;
+
+// The image pointers SetUp replaces, each with the value it held before.
+struct ImageSlot {
+   BITMAP **image;
+   BITMAP *before;
+};
+ImageSlot imageSlots[] = {
+   {&backBuffer, nullptr},  {&texture, nullptr},     {&titleMenu, nullptr},
+   {&titleScores, nullptr}, {&loadingLogo, nullptr}, {&particleImage, nullptr},
+   {&workBitmap, nullptr},
+};
+
+}  // namespace
+
 void AppTest::useMemoryScreenAndScriptedKeys()
 {
+   // Read before anything below changes it.
+   shellBefore = readShellState();
    set_color_depth(16);
    // The originals are kept so restoreScreenAndKeys can put them back; the new screen is created
    // at the 16-bit depth just set.
@@ -30,7 +112,10 @@
    sounds = &heard;
 
    // Shared state goes back to its start-up values, so no test sees what an earlier one left.
+   // frameRateCap, showFrameRate and windowFullscreen are the program's to choose when it starts:
+   // they keep the values found here.
    screenState = Intro;
+   quitPromptRequested = false;
    inputDelay = 0;
    pendingTicks = 0;
    framesThisSecond = 0;
@@ -50,12 +135,15 @@
    screen = savedScreen;
    keys = savedKeys;
    sounds = savedSounds;
+   writeShellState(shellBefore);
    set_color_depth(32);
 }
 
 void AppTest::SetUp()
 {
    useMemoryScreenAndScriptedKeys();
+   for (ImageSlot &slot : imageSlots)
+      slot.before = *slot.image;
    backBuffer = create_bitmap(kGameWidth, kGameHeight);
    clear_bitmap(backBuffer);
    texture = create_bitmap(kGameWidth, kGameHeight);
@@ -77,12 +165,12 @@
 
 void AppTest::TearDown()
 {
-   // Each pointer is nulled after its bitmap is freed, and all of them go before the screen itself
-   // is restored.
-   for (BITMAP **b : {&backBuffer, &texture, &titleMenu, &titleScores, &loadingLogo,
-                      &particleImage, &workBitmap}) {
-      destroy_bitmap(*b);
-      *b = nullptr;
+   // Each pointer gets its earlier value back after the test's bitmap is freed, and all of them go
+   // before the screen itself is restored.
+   for (ImageSlot &slot : imageSlots) {
+      destroy_bitmap(*slot.image);
+      *slot.image = slot.before;
+      slot.before = nullptr;
    }
    restoreScreenAndKeys();
 }
